When the journal on Linux is opened and the existing file stops in the middle of a line, for example because an earlier record was cut short and could not be taken off again, the next record is glued onto that fragment. The first record of the new session is then unreadable as a line of its own. Opening such a file should leave it ready for a fresh line, so that only the cut record is damaged. Files that already end with a line end, empty files and things that are not regular files must be treated as they are today. A file that cannot be inspected must still open.

OpenForAppend calls open with O_WRONLY, O_APPEND and O_CREAT, stores the system's reason if that fails, and returns the descriptor. It does not look at what the file already holds. O_APPEND guarantees that a write goes to the end of the file, but the end of the file is not necessarily the start of a line.

The comment above RecordPlace says when that happens: if another process has appended in between or after, the cut record stays in the file. A process that is killed between two writes of one record would leave a similar fragment, and so would a hand-edited file without a final line end. The statement journal writes an opening line starting with "# quillet statement journal, process" after it opens the file, and it ends each record with "\n". The fragment therefore swallows that opening line, and a tool that looks for lines starting with "#" misses the start of the session.

Suppose the file's last bytes are "select na". Under the present lines the opening text follows directly, giving "select na# quillet statement journal, process ..." on one line. Under the new lines OpenForAppend first appends "\n", so "select na" stands alone and the opening text starts its own line. If the file instead ends in "select name\n", the last byte is already a line end, so nothing is appended and the file's bytes are the same as before the call.

To see the last byte I need read access, which the O_WRONLY descriptor does not give. Changing the flags to O_RDWR would be shorter, but it would refuse a file that its user may write and not read, and it changes how opening a FIFO behaves. I prefer to keep the existing open as it stands and use a second, short-lived O_RDONLY descriptor just for the check. Truncating the fragment is another possibility, but it would destroy part of a record that may still be useful, and another process might be in the middle of writing it.

The check starts with fstat on the append descriptor and stops unless that is a regular file with a size above 0. Terminals, pipes and newly created files thus never reach the second open. Because that open goes by path, the path could meanwhile name a different file, so I compare st_dev and st_ino and skip the repair when they differ. If the second open, its fstat or the one-byte pread fails, the answer is that no line end is needed, and the file opens exactly as it does now.

For writing the line end I call the existing Append, because it is already the way bytes get into this file. I ignore its failure. The file did open, and if the disk is full the caller's own opening record will most likely fail straight afterwards and report the reason through the path that already exists. Turning this into an open failure would change which error the user sees. The append probably counts as one more write for the fault rules in test builds, though only when the file ends inside a line.

There is a race that I accept. Two processes opening the same damaged file together can both see the missing line end and both append one, and a record appended between the check and the write has the same effect. The result is an empty line, which does no harm to the neighbouring records, though whether any reader of the journal objects to empty lines still has to be checked. A lock would be a heavy remedy for that.

A test should write a file ending in "select na", open it, append a record and expect the fragment, one "\n" and the record. It should also pin that a file ending in "\n" and an empty file gain no extra byte on opening, and that a file with write permission alone still opens; that last case needs a user other than root.

@@ -1,5 +1,7 @@
 // The journal file on Linux: O_APPEND, so each write lands whole at the end
-// even when another process appends to the same file.
+// even when another process appends to the same file. A file that ends inside
+// a line is given its line end when it is opened, so that the next record
+// starts a line of its own.
 #include "platform/JournalFile.h"
 
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // Where the bytes of a record that took several writes went: a record cut
 // short by a failing write (a full disk takes what fits first) is taken off
 // again when its bytes are one piece at the end of the file; a record that
-// another process appended in between or after stays, and so does the cut one.
+// another process appended in between or after stays, and so does the cut one
+// (left at the very end, it gets its line end when the file is next opened).
 class RecordPlace {
  public:
   // After a write of `n` bytes that left some of the record unwritten.
@@ -41,6 +44,33 @@
   bool whole_ = true;
 };
 
+// Whether the regular file open at `fd` holds something whose last byte is no
+// line end. `fd` is open for writing only, so the byte is read through a
+// second descriptor; a file that cannot be read, or a path that names another
+// file by now, counts as ending with whole lines.
+bool EndsInsideLine(int fd, const std::string& utf8_path) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+  const int reader = ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool same_file =
+      ::fstat(reader, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino;
+  const bool inside =
+      same_file && st.st_size > 0 && ::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return inside;
+}
+
+// Ends the line that an earlier writer left open. A failure is not reported
+// here: the file is open, and the caller's next record meets the same trouble
+// and says it.
+void EndLine(int fd, const std::string& utf8_path) {
+  std::string unreported;
+  Append(fd, utf8_path, "\n", unreported);
+}
+
 }  // namespace
 
 std::string SettingPath() {
@@ -50,7 +80,11 @@
 
 std::intptr_t OpenForAppend(const std::string& utf8_path, std::string& reason) {
   const int fd = ::open(utf8_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) reason = std::strerror(errno);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return fd;
+  }
+  if (EndsInsideLine(fd, utf8_path)) EndLine(fd, utf8_path);
   return fd;
 }
 
